The arguments that tell a console which folders to use and where to place its frame are spelled out twice: in Start and again in Grab. Keep them in one place, so the picture cannot drift from the console on screen. Behaviour must stay the same.

Start and Grab each build a braced list for Spawn, and both lists open with the same seven elements: ConsoleProgram(), "--home" and its folder, "--drive-c" and its folder, "--place" and PlaceText of the frame. Only the source of the values differs, since Start takes its parameters and Grab takes home_, drive_c_ and place_, which Start has stored. Grab is meant to picture the same console, so the two lists have to agree. Today an option added to one and forgotten in the other would still compile, and the script's picture would quietly show a differently configured console.

I move the common part into a helper next to PlaceText, ConsoleCommand, which returns the seven strings. Start passes the result straight to Spawn, and Grab appends its own six strings before spawning. I considered having Start store the finished argument vector for Grab to reuse, but that needs a new member and so a change to the class declaration. A helper that takes the three values keeps this local. I also leave the quiet flag out of it, because it belongs to Spawn and the two callers rightly differ there: true in Start, false in Grab.

The order of the arguments does not change. With home "/h", drive_c "/c" and a frame at 10,20 sized 640 by 480, Start passes the program, then --home /h --drive-c /c --place 10,20,640,480, both before and after. Grab to "a.png" passes those same strings followed by --grab a.png --grab-after 400 --regions a.png.regions, again both before and after.

Home and drive_c are both strings, so swapping them in the helper's call would go unnoticed by the compiler; I keep the parameter order that Start already has. In Grab the vector is a named local that outlives the Spawn call, so the strings stay valid throughout it. A useful test would put a stub console in place that records its arguments, then check that the list from Grab begins with the exact list from Start.

@@ -44,6 +44,13 @@
          "," + std::to_string(r.height());
 }
 
+// The arguments common to the console on screen and the one that Grab runs: the program, its
+// folders and its frame.
+std::vector<std::string> ConsoleCommand(const std::string& home, const std::string& drive_c,
+                                        const QRect& place) {
+  return {ConsoleProgram(), "--home", home, "--drive-c", drive_c, "--place", PlaceText(place)};
+}
+
 // Starts `args` in a process group of its own, so that a signal to the panel's group (Ctrl-C in
 // its terminal) reaches the console only through the panel's close.
 bool Spawn(const std::vector<std::string>& args, bool quiet, pid_t* pid, std::string* reason) {
@@ -87,9 +94,7 @@
   drive_c_ = drive_c;
   place_ = place;
   pid_t pid = 0;
-  if (!Spawn({ConsoleProgram(), "--home", home, "--drive-c", drive_c, "--place", PlaceText(place)},
-             true, &pid, reason))
-    return false;
+  if (!Spawn(ConsoleCommand(home, drive_c, place), true, &pid, reason)) return false;
   g_started = pid;
   return true;
 }
@@ -102,11 +107,9 @@
 // and blocks until it exits. Its output is not silenced, so its messages stay visible.
 bool ConsoleProcess::Grab(const std::string& path, std::string* reason) const {
   pid_t pid = 0;
-  if (!Spawn(
-          {ConsoleProgram(), "--home", home_, "--drive-c", drive_c_, "--place", PlaceText(place_),
-           "--grab", path, "--grab-after", "400", "--regions", path + ".regions"},
-          false, &pid, reason))
-    return false;
+  std::vector<std::string> args = ConsoleCommand(home_, drive_c_, place_);
+  args.insert(args.end(), {"--grab", path, "--grab-after", "400", "--regions", path + ".regions"});
+  if (!Spawn(args, false, &pid, reason)) return false;
   // The panel stands still meanwhile (a script's command): the guard hears it all the same.
   int status = 0;
   for (;;) {
